Several public text helpers have no direct tests. Nothing checks the UTF-8 encoder and decoder at their length boundaries, the decoder's position after a failure, the lossy conversion of malformed bytes, the printable check, or the ASCII-only lower-casing and comparison. The appending forms of quoting and casing are also never called by a test. A regression in any of these would show up only indirectly, if at all. Please cover them with the same explicit byte-level expectations the suite already uses, and extend the first-character capitalization cases to a ligature and a digraph. Existing checks must stay.

The present tests look at text almost entirely through functions that take a whole string and return a whole string. The loops over the case tables call `debug_quote`, `to_upper_full`, `to_lower_full` and `is_utf8`, and each makes one comparison per row. The header that declares them also offers lower-level functions: `append_debug_quote`, `append_upper_full`, `append_lower_full`, `is_printable`, `decode_utf8`, `utf8_char_length`, `encode_utf8` and `utf8_lossy`. Those have contracts of their own, and a whole-text check does not pin them down.

The appending functions show the gap well. A version of `append_debug_quote` that cleared its output first could still leave `debug_quote` correct, because `debug_quote` probably starts from an empty string. Any caller building a longer message would then lose the text in front. The cheapest way to catch this is to start from a non-empty string and reuse the existing table, so that every row checks both forms.

For the encoded surrogate row, the present loop checks only that `debug_quote` returns `"\xed\xa0\x80"` spelled out in escapes between double quotes. The new loop also starts a string with `got `, appends the quoted form, and expects `got ` followed by exactly that same text. The expected column does not change, so the two forms cannot drift apart without a failing row.

The casing functions need slightly more, because `append_upper_full` and `append_lower_full` take one code point rather than a text. I want to feed them the existing tables instead of writing a second list of mappings. That calls for a small helper, `map_characters`, which decodes one character at a time, passes it to the given append function, and copies a byte unchanged when no valid character starts there.

That helper relies on `decode_utf8` advancing `pos` on success and leaving it alone on failure. In the failure branch the helper advances by one byte itself, so every turn of the loop makes progress as long as that contract holds. Take the upper-case row whose input is the byte 0xff followed by `a`. Today only `to_upper_full` is compared with 0xff followed by `A`. With the helper, decoding fails at position 0, 0xff is copied, `a` is decoded at position 1, and `append_upper_full` adds `A`, which gives the same expected bytes.

Comparing the per-character result with the table is valid because the declared casing works on each character without context. The header says so explicitly for lower-casing, where a final capital sigma gets no special treatment. If a context rule were added to the whole-text function later, this check would fail, and that would be a useful signal that the two functions no longer agree.

`is_printable` deserves its own test, since the quoted output mixes two decisions: whether a character is printable, and whether it needs an escape as a delimiter. A double quote and a backslash are printable even though the double-quoted form escapes them. I therefore list them with the plain letters, the euro sign and an emoji, and set against them a control, a no-break space, a combining mark, a private-use character, a noncharacter and a surrogate.

The white-space loops already walk through useful boundary characters, so one extra assertion in each is enough. Of all the White_Space characters, only U+0020 counts as printable, which is exactly `w == 0x20`. The look-alikes in the second loop are controls or format characters, so none of them is printable. This ties the two character properties together without repeating either list.

For encoding and decoding, the important inputs are the code points where the byte length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. I also include 0xD7FF and 0xE000 on either side of the surrogates, and zero, because a NUL byte is easily lost when a text is treated as a C string. For 0x800 the expected bytes are e0 a0 80, so `encode_utf8` must return 3.

A round trip alone would be too weak, since an encoder and a decoder could share the same mistake. Each row therefore states its bytes literally. The decoding half starts at position 1, after an `x`, with a `y` following the character, so a decoder that ignores `pos` or consumes the rest of the input fails. For 0x800, `pos` must end at 4, and `utf8_char_length` on the bare bytes must give 3.

Failure needs a separate check, because returning `nullopt` is only half of the promise. The inputs put `a` in front of a lone continuation byte, a character cut short, an overlong form, a surrogate and a value above U+10FFFF. At position 1 each must fail to decode, leave `pos` at 1 and report a length of 0. I compare `has_value()` and unsigned code point values rather than comparing the optionals directly, which avoids depending on how the test library prints an optional holding a `char32_t`.

`utf8_lossy` fits naturally into the strict-validity loop. Valid input must come back unchanged, invalid input must not, and the result must always be valid. For `a` followed by 0x80, the present loop only learns that `is_utf8` is false; the new one also requires the lossy result to differ from the input and to pass `is_utf8`. Those properties do not fix the exact replacement, so a short table states it: `a` followed by 0xc3 becomes `a` followed by ef bf bd. A truncated three-byte character before `x` gives one replacement, while two 0xff bytes give two. I keep to inputs where the number of replacements is clear from the documented behaviour.

The ASCII helpers are worth testing because Unicode-aware functions sit next to them. `ascii_lower` must lower `T` but leave the two bytes of `É` alone. For `ascii_iequals`, the risky shortcut is to ignore bit 0x20 on every byte. That would wrongly equate `@[` with a backquote and an opening brace, and also `É` with `é`, whose second bytes are 0x89 and 0xa9. Both pairs must compare unequal, as must texts of different lengths.

Finally, `capitalize_first` gains two rows. The ligature `ﬁ` followed by `x` must become `FIx`, which shows the expansion of a three-byte first character with the rest preserved. The lower-case digraph U+01C6 must become U+01C4, its upper-case form, and not the title-case U+01C5, because the function is documented as using the full upper-case mapping. The new code needs only standard headers for `std::size_t`, `std::optional` and `std::string_view`, and every existing expectation stays in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fnv.h"
 #include "core/http_status.h"
@@ -14,6 +17,20 @@
   std::string in;
   std::string out;
 };
+
+// Maps a text character by character with `append`; bytes that start no character are copied.
+template <typename Append>
+std::string map_characters(std::string_view text, Append append) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::optional<char32_t> c = decode_utf8(text, pos)) {
+      append(out, *c);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
 
 TEST(DebugQuote, EscapesOnlyWhatItMust) {
   const QuoteCase cases[] = {
@@ -38,7 +55,12 @@
       {"\xff" "a\xc3", "\"\\xffa\\xc3\""},     // bytes that are not UTF-8
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""}, // an encoded surrogate is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
+    std::string appended = "got ";
+    append_debug_quote(appended, c.in);
+    EXPECT_EQ(appended, "got " + c.out) << c.out;
+  }
 }
 
 TEST(DebugQuote, SingleCharacterForm) {
@@ -56,6 +78,18 @@
   EXPECT_EQ(debug_quote_char(0x110000), "'\\u{110000}'");
 }
 
+TEST(IsPrintable, ByCharacterKind) {
+  // The double quote and the backslash are printable, although the quoted form escapes them.
+  const char32_t printable[] = {U' ', U'A', U'"', U'\\', 0xE9, 0x37F, 0x20AC, 0x65E5, 0x1F600};
+  for (char32_t c : printable) {
+    EXPECT_TRUE(is_printable(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  const char32_t not_printable[] = {0x00, 0x7F, 0xA0, 0x301, 0x200B, 0xD800, 0xE000, 0xFFFE};
+  for (char32_t c : not_printable) {
+    EXPECT_FALSE(is_printable(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TrimWhiteSpace, FullWhiteSpaceSet) {
   // Every White_Space character, each on both sides.
   const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
@@ -67,6 +101,7 @@
     std::string text = ws + ws + "a" + ws + "b" + ws;
     EXPECT_EQ(trim_white_space(text), "a" + ws + "b") << std::hex << static_cast<unsigned>(w);
     EXPECT_TRUE(is_white_space(w));
+    EXPECT_EQ(is_printable(w), w == 0x20) << std::hex << static_cast<unsigned>(w);
   }
   // Look-alikes that are not White_Space stay.
   const char32_t not_white[] = {0x1C, 0x1F, 0x180E, 0x200B, 0xFEFF, 0x2060};
@@ -75,6 +110,7 @@
     append_utf8(ws, w);
     EXPECT_EQ(trim_white_space(ws + "x" + ws), ws + "x" + ws) << std::hex << static_cast<unsigned>(w);
     EXPECT_FALSE(is_white_space(w));
+    EXPECT_FALSE(is_printable(w)) << std::hex << static_cast<unsigned>(w);
   }
   EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trim_white_space(" \t "), "");
@@ -97,7 +133,10 @@
       {"123 ABC _", "123 ABC _"},
       {"\xff" "a", "\xff" "A"},                           // invalid bytes copied
   };
-  for (const auto& c : cases) EXPECT_EQ(to_upper_full(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_upper_full(c.in), c.out) << c.in;
+    EXPECT_EQ(map_characters(c.in, append_upper_full), c.out) << c.in;
+  }
 }
 
 TEST(LowerCase, FullMappings) {
@@ -113,7 +152,10 @@
       {"\xc3\x9f", "\xc3\x9f"},                           // ß has no upper form to undo
       {"\xff" "A", "\xff" "a"},                           // invalid bytes copied
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+    EXPECT_EQ(map_characters(c.in, append_lower_full), c.out) << c.in;
+  }
 }
 
 TEST(CapitalizeFirst, OnlyTheFirstCharacter) {
@@ -123,11 +165,27 @@
       {"bUY now", "BUY now"},                       // the rest is not lower-cased
       {"\xc3\xa9lan", "\xc3\x89lan"},               // élan -> Élan
       {"\xc3\x9f" "a", "SSa"},
+      {"\xef\xac\x81x", "FIx"},                     // ﬁ ligature -> FI
+      {"\xc7\x86x", "\xc7\x84x"},                   // dž -> DŽ, not the title-case Dž
       {"1st", "1st"},
       {" lead", " lead"},                           // no trimming
       {"Already", "Already"},
   };
   for (const auto& c : cases) EXPECT_EQ(capitalize_first(c.in), c.out) << c.in;
+}
+
+TEST(AsciiCase, OnlyAsciiLettersFold) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Content-TYPE: 42"), "content-type: 42");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");             // neighbours of the letters
+  EXPECT_EQ(ascii_lower("\xc3\x89T\xff"), "\xc3\x89t\xff");  // É is not ASCII
+
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("Accept-9", "aCCEPT-9"));
+  EXPECT_FALSE(ascii_iequals("accept", "accept "));
+  // These differ by 0x20 like the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+  EXPECT_FALSE(ascii_iequals("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(Utf8, StrictValidity) {
@@ -147,7 +205,65 @@
       {"a\x80", false},                    // lone continuation
       {"\xfe", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.ok) << debug_quote(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.ok) << debug_quote(c.bytes);
+    // The lossy form changes invalid bytes only, and is always valid itself.
+    EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.ok) << debug_quote(c.bytes);
+    EXPECT_TRUE(is_utf8(utf8_lossy(c.bytes))) << debug_quote(c.bytes);
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},            // last before the surrogates
+      {0xE000, "\xee\x80\x80"},            // first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    const std::size_t length = encode_utf8(c.character, out);
+    EXPECT_EQ(std::string(out, length), c.bytes) << debug_quote(c.bytes);
+    EXPECT_EQ(utf8_char_length(c.bytes, 0), c.bytes.size()) << debug_quote(c.bytes);
+
+    std::string text = "x";
+    append_utf8(text, c.character);
+    EXPECT_EQ(text, "x" + c.bytes) << debug_quote(c.bytes);
+    std::size_t pos = 1;
+    const std::optional<char32_t> decoded = decode_utf8(text + "y", pos);
+    ASSERT_TRUE(decoded.has_value()) << debug_quote(c.bytes);
+    EXPECT_EQ(static_cast<unsigned>(*decoded), static_cast<unsigned>(c.character));
+    EXPECT_EQ(pos, text.size()) << debug_quote(c.bytes);
+  }
+}
+
+TEST(Utf8, FailedDecodeKeepsThePosition) {
+  const std::string cases[] = {"a\x80", "a\xc3", "a\xc0\xaf", "a\xed\xa0\x80", "a\xf4\x90\x80\x80"};
+  for (const auto& bytes : cases) {
+    std::size_t pos = 1;
+    EXPECT_FALSE(decode_utf8(bytes, pos).has_value()) << debug_quote(bytes);
+    EXPECT_EQ(pos, 1u) << debug_quote(bytes);
+    EXPECT_EQ(utf8_char_length(bytes, 1), 0u) << debug_quote(bytes);
+  }
+}
+
+TEST(Utf8, LossyReplacement) {
+  const QuoteCase cases[] = {
+      {"a\xc3", "a\xef\xbf\xbd"},
+      {"\xe2\x82x", "\xef\xbf\xbdx"},                             // one for the cut character
+      {"\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd"},                   // one for each bad byte
+      {"\xc3\xa9\xfe\xc3\xa9", "\xc3\xa9\xef\xbf\xbd\xc3\xa9"},  // the neighbours stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << debug_quote(c.in);
 }
 
 TEST(Fnv1a64, KnownVectors) {
